The region B scroll benchmark carries on after a failed setup step. If a window class or the main window cannot be created, if region B has no window or no usable size, if its image does not lay out, or if the reference's bitmap, brushes or drawing fail, it can still print a row of timings and exit with 0. Such a ratio looks real but means nothing. In these cases the benchmark should say on stderr what went wrong, with the row count where one applies, print no row for that size and exit with 1. Successful runs keep their output.

The benchmark is only useful if its ratio compares two things that really happened: scrolls of region B that were painted, and direct paints of the same rows. Today the code takes both for granted. The results of `RegisterClassA`, `RegisterDisplayWindowClasses`, `CreateWindowExA` and `CreateEventA` are not tested, the handle from `RegionWindowHandle` is used as it comes, and `main` always ends with `return 0`.

This is worse than a crash, because most Win32 and GDI calls tolerate a bad handle. A null `main` goes straight into the display setup, and a null `body` reaches `GetClientRect`, which then leaves `full` uninitialised, so the row width is computed from garbage. The GDI part is similar: if `CreateCompatibleBitmap` fails, `SelectObject` returns null and the `PatBlt` calls fill the memory DC's default one-pixel bitmap. That is very fast, so the scroll path appears much slower than it is.

I want one small way to report a failure. `Fail` writes the message to stderr, adds the system error code when the caller passes a non-zero one, and answers 1. `FailAt` does the same for a step that belongs to one row count. Stderr is the right stream because stdout carries the table, and someone who redirects the table to a file should still see why it is short.

I pass `GetLastError()` for the class registrations, the main window and the event. I leave it out for the region and GDI checks, because GDI functions often do not set the last error, and a stale code from some earlier call would send the reader in the wrong direction.

Once the display has been opened, leaving `main` also means closing it with the `'C'` request and destroying the window. Those two calls stand at the end of `main` now. I move them into `Finish`, which takes the exit status, so the normal end and the failures after opening take the same way out. The alternative is a status variable with `break` out of the loop, but the missing body window has to be handled before the loop, so that would still need a second path. The event failure comes before the display is installed, so there it is enough to destroy the main window.

For the body I use `IsWindow` instead of a null test, since it covers both a zero handle and one that no longer names a window. The client area then gets two checks at each row count: the `GetClientRect` call itself, and the size. Suppose the body is 0 x 0 and the vertical scroll bar is 17 pixels wide. The present lines pass -17 to `Rows`, write that number into every row of the image, and go on to time it. The new lines print "bench_region_scroll: region B is too small to show a row at 500 rows" and exit with 1. With a client area of 684 x 460 the width is 667 under both versions, and the same image is built.

The layout check matters most for the later sizes. The renderer's contract is that a layout error ends the pass and leaves the previous caches in place. If the 5000-row image fails after the 500-row one succeeded, the body still shows and scrolls the 500-row content, while the printed line says 5000. `RegionCache` has an `errorReported` field for exactly this, documented as the committed image's layout error having been raised, so I read it after the first paint and before the scroll to the top. The flag is probably set during the synchronous `RedrawWindow` or the `Pump` that follows, and both come before the check.

I also test whether `items` is empty, which catches a body that has never been laid out at all. This is a weaker check than the first: after one good size, the items of that size may remain, so it mainly protects the 500-row step. I considered comparing the laid-out height with ten times the row count, but that would assume more about how the layout fills `height` than this benchmark should. `DisplayPaintError` and `LayoutDriftCount` are also available, but they are global values and not tied to the committed image, so the per-region flag is the better fit.

In the reference part, the value returned by `SelectObject(mem, bm)` is enough to judge the setup. It is null if the memory DC or the bitmap is missing, and a null window DC makes the bitmap creation fail, so it covers that case too. The three brushes need their own test, because selecting a null brush quietly leaves the previous one in place and the rows would be painted in the wrong colour.

I keep the fault as a `const char*` instead of returning from the middle of the drawing, because the DC, the bitmap and the window DC still have to be released. The loop tests `!fault` before each frame, so a failed setup draws nothing, and a failed `PatBlt` or `BitBlt` stops the loop before the next frame. The cleanup calls run in either case and are harmless on null handles. The fault is reported after `ReleaseDC` and before the table row is printed, so no number for that size gets out.

These tests sit inside the timed reference loop, so their cost has to be considered. Each is one branch on a value the GDI call returns anyway, next to the call itself, which should be far below the noise of the measurement. I add nothing to the timed scroll loop, so the side under study is untouched. The row count, the 200 frames and the table format stay the same.

A check of this change should pin down two things. On a normal desktop, the run still prints a row for 500, 5000 and 50000 and exits with 0. With a failure forced at one step, for example by making `bm` null at 5000 rows, the 500-row line stays, no line for 5000 appears, stderr names the reference's memory bitmap at 5000 rows, and the exit code is 1.

@@ -39,6 +39,31 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// Reports on stderr what went wrong, with the system's error code when the
+// caller has one; answers the exit code of a failed run.
+int Fail(const char* what, DWORD code = 0) {
+  if (code) {
+    std::fprintf(stderr, "bench_region_scroll: %s (error %lu)\n", what, code);
+  } else {
+    std::fprintf(stderr, "bench_region_scroll: %s\n", what);
+  }
+  return 1;
+}
+
+// The same for a step of one row count: its timings are not printed.
+int FailAt(int rows, const char* what) {
+  std::fprintf(stderr, "bench_region_scroll: %s at %d rows\n", what, rows);
+  return 1;
+}
+
+// The way out of main once the display has been opened: closes it and its
+// window and answers the exit code.
+int Finish(HWND main, int status) {
+  RequestGuiOperation(GuiRequestKind::MainDisplay, 'C', nullptr, nullptr);
+  DestroyWindow(main);
+  return status;
+}
+
 // {row|row|...} vertically, each row a 10-pixel box in one of three colours.
 std::string Rows(int rows, int width) {
   std::string s = "\x05\x10\x01";
@@ -59,11 +84,19 @@
   wc.lpfnWndProc = MainProc;
   wc.hInstance = inst;
   wc.lpszClassName = "VorkaScrollBench";
-  RegisterClassA(&wc);
-  RegisterDisplayWindowClasses(inst);
+  if (!RegisterClassA(&wc)) return Fail("cannot register the main window class", GetLastError());
+  if (!RegisterDisplayWindowClasses(inst)) {
+    return Fail("cannot register the display window classes", GetLastError());
+  }
   HWND main = CreateWindowExA(0, wc.lpszClassName, "scroll bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 700,
                               500, nullptr, nullptr, inst, nullptr);
+  if (!main) return Fail("cannot create the main window", GetLastError());
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!done) {
+    int status = Fail("cannot create the layout event", GetLastError());
+    DestroyWindow(main);
+    return status;
+  }
   SetGuiRequestObjects(nullptr, nullptr, main);
   InstallDisplay(main, done);
   RequestGuiOperation(GuiRequestKind::MainDisplay, 'O', nullptr, nullptr);
@@ -72,15 +105,25 @@
   DisplayState = 1;
   Pump();
   HWND body = reinterpret_cast<HWND>(RegionWindowHandle(kRegionB));
+  if (!IsWindow(body)) return Finish(main, Fail("region B has no window after the display was opened"));
   std::printf("%-8s %12s %12s %8s\n", "rows", "scroll ms", "direct ms", "ratio");
   for (int rows : {500, 5000, 50000}) {
     RECT full;
-    GetClientRect(body, &full);
-    std::string image = Rows(rows, full.right - GetSystemMetrics(SM_CXVSCROLL));
+    if (!GetClientRect(body, &full)) return Finish(main, FailAt(rows, "cannot read region B's client area"));
+    int width = full.right - GetSystemMetrics(SM_CXVSCROLL);
+    if (width <= 0 || full.bottom <= 0) {
+      return Finish(main, FailAt(rows, "region B is too small to show a row"));
+    }
+    std::string image = Rows(rows, width);
     CommitRegionImage(kRegionB, reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()));
     RequestGuiOperation(GuiRequestKind::InvalidateRegion, kRegionB, nullptr, nullptr);
     RedrawWindow(body, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
+    // A layout error keeps the previous layout: the scrolls would be timed
+    // over the rows of another image.
+    const RegionCache& cache = RegionCacheFor(kRegionB);
+    if (cache.errorReported) return Finish(main, FailAt(rows, "region B's image has a layout error"));
+    if (cache.items.empty()) return Finish(main, FailAt(rows, "region B's image was not laid out"));
     SendMessageA(body, WM_VSCROLL, SB_TOP, 0);
     RedrawWindow(body, nullptr, nullptr, RDW_UPDATENOW);
     double t = Now();
@@ -99,14 +142,21 @@
     HDC mem = CreateCompatibleDC(wdc);
     HBITMAP bm = CreateCompatibleBitmap(wdc, w, h);
     HGDIOBJ old = SelectObject(mem, bm);
+    // Kept until the GDI objects are released; null while all is well.
+    const char* fault = nullptr;
+    if (!old) {
+      fault = "cannot set up the reference's memory bitmap";
+    } else if (!brushes[0] || !brushes[1] || !brushes[2]) {
+      fault = "a row colour of the reference has no brush";
+    }
     t = Now();
-    for (int k = 1; k <= 200; ++k) {
+    for (int k = 1; !fault && k <= 200; ++k) {
       int top = k * step;
       for (int y = -(top % 10), row = top / 10; y < h && row < rows; y += 10, ++row) {
         SelectObject(mem, brushes[row % 3]);
-        PatBlt(mem, 0, y, w, 10, PATCOPY);
+        if (!PatBlt(mem, 0, y, w, 10, PATCOPY)) fault = "the reference's drawing failed";
       }
-      BitBlt(wdc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+      if (!BitBlt(wdc, 0, 0, w, h, mem, 0, 0, SRCCOPY)) fault = "the reference's drawing failed";
     }
     GdiFlush();
     double direct = Now() - t;
@@ -114,9 +164,8 @@
     DeleteObject(bm);
     DeleteDC(mem);
     ReleaseDC(body, wdc);
+    if (fault) return Finish(main, FailAt(rows, fault));
     std::printf("%-8d %12.3f %12.3f %8.2f\n", rows, scroll * 1e3, direct * 1e3, scroll / direct);
   }
-  RequestGuiOperation(GuiRequestKind::MainDisplay, 'C', nullptr, nullptr);
-  DestroyWindow(main);
-  return 0;
+  return Finish(main, 0);
 }
